The user-list requests are checked less closely than the feed page requests. python3 decodes the variables of feed URLs, but not those of following and followers URLs. The user-list cursor also appears in the byte checks only in a form that needs no escaping.

User-list URLs should be decoded with python3 as well, for both list kinds and each overload, including cursors with slashes, quotes, line breaks and non-ASCII text. This matters because a wrongly escaped cursor breaks paging through a list. A URL without variables should fail the decoding check with python's own error text.

The python3 check in VariablesDecodeWithPython covers feed URLs only. It builds each one with makeSearchPhotosQuery2, cuts out the text after "&variables=", and lets python unquote and parse it. This is the strongest check of the escaping, because an independent decoder must recover the member names, their order, their types and their values. The following and followers lists get no such treatment, although their requests carry the same kind of variables.

The byte checks for user lists are also mild. createSearchUsersVariables is called with an empty cursor, so that expectation has no after member at all. In UserListRequests the followers URL does carry a cursor, but it is "c1", which passes through both JSON and percent-encoding unchanged. Neither check would notice if a slash, a quote or a line break in a user-list cursor were escaped wrongly.

A cursor is an opaque text from the service, so I should not assume that it is made of letters and digits. If it comes out damaged, the next page of the list is requested from the wrong place or refused. For that reason I want the same awkward characters in the user-list cases as in the feed cases.

The python script and the cutting of the URL currently sit inside the body of the feed test. Copying them into a second test would leave two scripts that can drift apart. I prefer one function in the anonymous namespace, decodeVariables, which takes the URLs, feeds python one line for each and returns the ProcessResult. Each test keeps its own assertions, because ASSERT_EQ can only be used in a function that returns void, and a failure should point to the test concerned.

Moving the cutting also lets me handle a weak spot. The present code calls url.substr(url.find("&variables=") + 11) without checking the result of find. For an empty URL, find returns npos, adding 11 wraps round to 10, and substr(10) on an empty string throws std::out_of_range. The test would still fail, but with a message about a string position instead of one about a missing variables parameter. For a longer URL without the marker, it would silently pass on the text from the eleventh character.

In the new function a URL without the marker contributes an empty line. python's splitlines keeps that line, json.loads raises on the empty text, and the process ends with a nonzero exit code. The existing ASSERT_EQ on python.exitCode then prints python.errors, which holds the decoder's complaint. A URL that does have the marker yields the same input line as before, and the script itself is unchanged, so the feed test still checks what it checks today.

The new test, UserListVariablesDecodeWithPython, uses a table with a kind, an id, a cursor, a page size and the expected members. Each row is built by both overloads that take a page size, so the expected line is added twice. This shows that the position of the page size argument makes no difference to what python reads. The overload without a page size needs its own expectation, because it always requests the 24 from the default settings, so I add it once after the loop.

As an example, take Followers with id "501", page size 40 and cursor "QVF/x+y==". Today no check in these places builds that request. With the new table, both overloads must give a URL from which python prints [["id", "str", "501"], ["first", "int", 40], ["after", "str", "QVF/x+y=="]]. The type names matter here: a page size sent as a JSON string would print "str" instead of "int", and the comparison would fail.

The other rows cover cursors that are harder to carry. One holds a carriage return, a line feed, an ampersand and a literal %20, which must not be decoded twice. Another holds a two-byte UTF-8 letter, a quote and a backslash, and json.dumps prints that letter as \u00e9. A Following row has an empty cursor and must give just id and first. The feed cases already use most of these characters, and the user-list builder is declared beside the feed ones with the same documented form, so it probably shares their escaping; running the test will confirm it.

Decoding alone does not fix the exact bytes, because python accepts both / and \/ inside a JSON string. I therefore add a direct check that createSearchUsersVariables("1", "c/d", 24) gives {"id":"1","first":24,"after":"c\/d"}. Next to the present expectation {"id":"1","first":24} for an empty cursor, this pins down both the position of after and the form of the slash.

UserListRequests gets one more byte check, for the overload without a page size when it is given a cursor. With id "501", cursor "c1" and Following, the URL must carry "first":24 and then the encoded after member. The neighbouring checks use "c1" with a page size of 40 for Followers, so this one separates the source of the page size from the handling of the cursor.

I keep urllib.parse.unquote instead of switching to a parser for the whole query string. A whole-query parser would also judge the form of the other parameters and treat plus signs differently, which is a separate question from whether the variables decode correctly. The only other thing to add is the <string> and <vector> includes, since the new function and the new test name both types directly. The library and its headers need no change, because the functions called are already declared there.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 using namespace orvane::instagram;
 using framory::test::runProcess;
 using orvane::http::HttpCookies;
@@ -31,6 +34,29 @@
 // Every feed and user-list URL starts with this prefix, followed by query_hash and the
 // percent-encoded variables.
 const std::string kGraphql = "https://www.svc.test/graphql/query/?";
+
+// Decodes the text after "&variables=" of each URL with python3, which prints one line per URL, in
+// order: [[name, type, value], ...]. A URL without variables gives python an empty line, which is
+// no JSON, so the exit code is not 0.
+framory::test::ProcessResult decodeVariables(const std::vector<std::string>& urls)
+{
+    const std::string marker = "&variables=";
+    std::string input;
+    for (const auto& url : urls) {
+        const auto start = url.find(marker);
+        if (start != std::string::npos)
+            input += url.substr(start + marker.size());
+        input += "\n";
+    }
+    return runProcess(
+        {"python3", "-c",
+         "import json, sys, urllib.parse\n"
+         "for line in sys.stdin.read().splitlines():\n"
+         "    value = json.loads(urllib.parse.unquote(line), object_pairs_hook=lambda p: [[k, type(v).__name__, v] "
+         "for k, v in p])\n"
+         "    print(json.dumps(value))\n"},
+        input);
+}
 
 } // namespace
 
@@ -107,6 +133,8 @@
     EXPECT_EQ(createSearchTagVariables("\t#\xc3\x89T\xc3\x89#", "", 1), "{\"tag_name\":\"\xc3\x89t\xc3\x89\",\"first\":1}");
     // The user-list variables hold the id and the page size; an empty cursor leaves out after.
     EXPECT_EQ(createSearchUsersVariables("1", "", 24), R"({"id":"1","first":24})");
+    // A cursor comes last, its slash escaped as in the feed variables.
+    EXPECT_EQ(createSearchUsersVariables("1", "c/d", 24), R"({"id":"1","first":24,"after":"c\/d"})");
 }
 
 // python3 decodes each variables value of a URL to the same members, in
@@ -124,27 +152,50 @@
         {LocationPosts, "1", "a\r\n&b=%20", R"([["id", "str", "1"], ["first", "int", 24], ["after", "str", "a\r\n&b=%20"]])"},
         {SavedPosts, "9", "", R"([["id", "str", "9"], ["first", "int", 12]])"},
     };
-    // One line per case, in case order, holding the text after "&variables=" (11 characters) of
-    // the built URL.
-    std::string input;
+    std::vector<std::string> urls;
     for (const auto& c : cases) {
         std::string variables;
-        const std::string url = makeSearchPhotosQuery2(defaults, c.id, c.after, c.kind, variables);
-        input += url.substr(url.find("&variables=") + 11) + "\n";
-    }
-    const auto python = runProcess(
-        {"python3", "-c",
-         "import json, sys, urllib.parse\n"
-         "for line in sys.stdin.read().splitlines():\n"
-         "    value = json.loads(urllib.parse.unquote(line), object_pairs_hook=lambda p: [[k, type(v).__name__, v] "
-         "for k, v in p])\n"
-         "    print(json.dumps(value))\n"},
-        input);
+        urls.push_back(makeSearchPhotosQuery2(defaults, c.id, c.after, c.kind, variables));
+    }
+    const auto python = decodeVariables(urls);
     ASSERT_EQ(python.exitCode, 0) << python.errors;
     std::string expected;
     for (const auto& c : cases)
         expected += c.members + "\n";
     // The output is compared in one piece, so a missing, extra or reordered line fails as well.
+    EXPECT_EQ(python.output, expected);
+}
+
+// The URLs of user lists decode the same way, whichever overload builds them.
+TEST_F(FeedRequests, UserListVariablesDecodeWithPython)
+{
+    const HttpCookies cookies{{"sessionid", "s"}};
+    const struct {
+        SearchUsersType kind;
+        std::string id;
+        std::string after;
+        int pageSize;
+        std::string members;   // as in VariablesDecodeWithPython
+    } cases[] = {
+        {Following, "501", "", 12, R"([["id", "str", "501"], ["first", "int", 12]])"},
+        {Followers, "501", "QVF/x+y==", 40, R"([["id", "str", "501"], ["first", "int", 40], ["after", "str", "QVF/x+y=="]])"},
+        {Following, "9", "a\r\n&b=%20", 1, R"([["id", "str", "9"], ["first", "int", 1], ["after", "str", "a\r\n&b=%20"]])"},
+        {Followers, "7", "\xc3\xa9\"\\", 6, R"([["id", "str", "7"], ["first", "int", 6], ["after", "str", "\u00e9\"\\"]])"},
+    };
+    std::vector<std::string> urls;
+    std::string expected;
+    for (const auto& c : cases) {
+        // Both overloads with a page size, so each members line is expected twice.
+        urls.push_back(searchUsersMakeRequest(defaults, c.pageSize, cookies, "r", c.id, c.after, c.kind).url);
+        urls.push_back(searchUsersMakeRequest(defaults, cookies, "r", c.id, c.after, c.pageSize, c.kind).url);
+        expected += c.members + "\n" + c.members + "\n";
+    }
+    // Without a page size the default settings' 24 is asked for.
+    urls.push_back(searchUsersMakeRequest(defaults, cookies, "r", "501", "c/d", Followers).url);
+    expected += R"([["id", "str", "501"], ["first", "int", 24], ["after", "str", "c/d"]])" "\n";
+
+    const auto python = decodeVariables(urls);
+    ASSERT_EQ(python.exitCode, 0) << python.errors;
     EXPECT_EQ(python.output, expected);
 }
 
@@ -222,6 +273,10 @@
                                         "%22%2C%22first%22%3A40%2C%22after%22%3A%22c1%22%7D");
     // The overload with the page size after the cursor builds the same URL.
     EXPECT_EQ(searchUsersMakeRequest(defaults, cookies, "r", "501", "c1", 40, Followers).url, followers.url);
+    // The overload without a page size takes a cursor too and keeps "first":24.
+    EXPECT_EQ(searchUsersMakeRequest(defaults, cookies, "r", "501", "c1", Following).url,
+              kGraphql + "query_hash=d04b0a864b4b54837c0d870b0e77e076&variables=%7B%22id%22%3A%22501"
+                         "%22%2C%22first%22%3A24%2C%22after%22%3A%22c1%22%7D");
 
     // Kinds 0 and 3 have no list name, so both overloads give a default request.
     for (const int kind : {0, 3}) {
